The benchmarks time the conversions on two kinds of number only: the balls 1 to 80, and odds products that lie close to whole numbers. The calculator also accepts a pool size with a fraction, and such odds are shown with digits after the decimal point. Nothing in the report says what writing or reading those numbers costs. Please have all four benchmarks also run on a set of odds for fractional pools, with its own label in the report. The balls and odds sets must keep their values, arguments and labels, so that their times remain comparable.

The benchmarks choose their input through one integer argument. `Values` returns the balls for 0 and the odds products for anything else, and `SetLabel` makes the same two-way choice for the report. The balls are whole numbers. The odds products are, in the words of their comment, each a little off the whole number, because the true values are whole and only the rounding of each step moves them.

That leaves a gap in what is measured. `NumberText` rounds to 15 significant digits and drops trailing zeros after the point, so a ball has no decimal point in its text, and the odds products probably have none either. `LeadingValue` is then timed on plain runs of digits. Texts with a point are a real case, since `OddsText` accepts an n with a fraction and `OddsCount` gives the number as `NumberText` writes it. A change that slowed down only the digits after the point would probably go unnoticed in the present report.

I take the new numbers from the same calculation instead of using arbitrary decimals such as 0.1 or 1/3, because the set should stand for what the program shows. Choosing 6 from pools of 35.3 to 49.3 gives 15 values, as many as the existing odds set has. The times of those two sets can therefore be compared directly, without dividing by different counts. I pick .3 and not .5 because a half is exact in binary and could give shorter decimals, whereas .3 leaves the products with digits up to the 15-digit limit.

The product loop currently has 12 written into it three times. A second copy with 6 would invite the two to drift apart, so I move the loop into `OddsProduct`, which takes k and n. It has to keep the order of the operations, because each step rounds and the last digits depend on that order. With k = 12 it still starts from `n / 12` and multiplies by `(n - j) / (12 - j)` for j from 1 to 11, so the existing odds set keeps its values.

Take the pool 49.3 with 6 winning numbers. The product is about 14534684.64991139, and at 15 significant digits the text becomes " 14534684.6499114", with eight digits before the point and seven after it. Today no registered argument reaches such a value: passing 2 to `Values` would return the odds products, and `SetLabel` would call them "odds". With the new lines, 2 selects the fractional pools and the label reads "fractional odds". A ball such as 49 still comes from argument 0 and is still labelled "balls".

The two-way choices become three-way, and I keep 0 and 1 as they are so that earlier reports can still be matched by argument. The new values are all positive, so their texts begin with a blank just as the others do. That matters to the `std::from_chars` benchmark, which is meant to receive the texts without that blank. They also have at most eight digits before the point, so `std::to_chars` in its general format at 15 digits writes them without an exponent, and both writers do comparable work.

The rest follows from the extra set. Each of the four registrations needs a third argument, otherwise the set would exist without being timed. The nine repetitions and the aggregate-only report apply to it as they do to the other two. The whole run takes longer, by roughly half, which I accept for a benchmark that is started by hand. The opening comment also has to change, because it describes two sets and says that every argument other than 0 means the odds.

A benchmark has no pass or fail, so the check is to read its report. Each of the four names should appear with the arguments 0, 1 and 2, labelled "balls", "odds" and "fractional odds". If a test were wanted for the conversion itself, it should pin the text for the 49.3 pool and confirm that `LeadingValue` reads it back to the nearest double of that text. That belongs with the tests of `NumberText`, not here.

@@ -1,9 +1,10 @@
 /*
  * Times NumberText and LeadingValue beside std::to_chars and std::from_chars on the same numbers.
- * The benchmark's argument picks the set: 0 for the balls 1 to 80, otherwise the 15 odds products.
- * Values keeps both sets, and Texts writes the chosen one out with NumberText for the two
+ * The benchmark's argument picks the set: 0 for the balls 1 to 80, 1 for the 15 odds products near
+ * whole numbers, 2 for the 15 odds of fractional pools, whose texts carry a decimal point.
+ * Values keeps the three sets, and Texts writes the chosen one out with NumberText for the two
  * benchmarks that parse. Inputs are prepared before the timed loop, and one iteration converts the
- * whole set, so a reported time covers 80 or 15 conversions, not one.
+ * whole set, so a reported time covers 80 conversions for the balls and 15 for either odds set.
  */
 #include "logic/number_text.h"
 #include "logic/odds.h"
@@ -26,19 +27,35 @@
     return values;
 }
 
+// Multiplies up the number of ways to choose k from n, one factor at a time: for 12 from 66,
+// 66/12 × 65/11 × … × 55/1. Each step rounds, so the order of the operations decides the last
+// digits.
+double OddsProduct(double k, double n)
+{
+    double odds = n / k;
+    for (double j = 1; j < k; ++j) {
+        odds *= (n - j) / (k - j);
+    }
+    return odds;
+}
+
 // Odds products of 14 digits as the calculator forms them: each a little off the whole number.
 std::vector<double> OddsValues()
 {
     std::vector<double> values;
     for (double n = 66; n <= 80; ++n) {
-        double odds = n / 12;
-        // Multiplies up the number of ways to choose 12 from n, one factor at a time: for n = 66,
-        // 66/12 × 65/11 × … × 55/1. Each step rounds, so the order of the operations decides the
-        // last digits.
-        for (double j = 1; j < 12; ++j) {
-            odds *= (n - j) / (12 - j);
-        }
-        values.push_back(odds);
+        values.push_back(OddsProduct(12, n));
+    }
+    return values;
+}
+
+// Odds of 6 from the pools 35.3 to 49.3: 7 or 8 digits before the decimal point, and the rest of
+// the 15 significant digits after it.
+std::vector<double> FractionalOddsValues()
+{
+    std::vector<double> values;
+    for (double n = 35; n <= 49; ++n) {
+        values.push_back(OddsProduct(6, n + 0.3));
     }
     return values;
 }
@@ -49,7 +66,11 @@
     // The benchmarks make that call before their timed loops.
     static const std::vector<double> balls = BallValues();
     static const std::vector<double> odds = OddsValues();
-    return which == 0 ? balls : odds;
+    static const std::vector<double> fractionalOdds = FractionalOddsValues();
+    if (which == 0) {
+        return balls;
+    }
+    return which == 1 ? odds : fractionalOdds;
 }
 
 std::vector<std::string> Texts(int which)
@@ -63,8 +84,12 @@
 
 void SetLabel(benchmark::State &state)
 {
-    // The label names the set in the report, where the bare argument would show only 0 or 1.
-    state.SetLabel(state.range(0) == 0 ? "balls" : "odds");
+    // The label names the set in the report, where the bare argument would show only 0, 1 or 2.
+    if (state.range(0) == 0) {
+        state.SetLabel("balls");
+    } else {
+        state.SetLabel(state.range(0) == 1 ? "odds" : "fractional odds");
+    }
 }
 
 void BM_NumberText(benchmark::State &state)
@@ -127,10 +152,10 @@
 
 // Each benchmark runs once per set, nine times over, and only the statistics of the nine are
 // printed.
-BENCHMARK(BM_NumberText)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ToChars)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LeadingValue)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberText)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToChars)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeadingValue)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace brelvane
